The named-pipe tests should prove that a server which goes away does not take something it does not own from the path. Today the live socket and the plain file are checked only while the refused server object still exists, so a clean-up that deletes them would go unnoticed. A server closing after a later one has taken over its path should be covered too.

The stale-socket test claims that a live socket or a plain file at the path is left alone, but it checks this too early. `second` and `on_file` are locals of the test body, and neither is closed explicitly. `second` fails to listen, a client then connects and gets 1234, and `on_file` fails to listen just before the file is read. Both objects are destroyed only when the test ends, after the last expectation. Whatever their clean-up does to the path is therefore never observed.

That clean-up is the risky part. The server transport's `close` is documented to remove the socket file only if it is still the one the server made, and the destructor probably closes as well. Suppose `close` unlinked the path unconditionally. Under the present lines `second.listen()` throws, the client opens and `processId` returns 1234, `read_file` returns "data", and the test passes. With both servers closed and destroyed before the checks, the same fault makes `isOpen()` false for the client, and `read_file` returns an empty string instead of "data". Both failures point at the right cause.

I put each refused server in a block of its own, call `close()` there, and do the checks after the block. The explicit `close()` matters because it is the documented operation, and the end of the block covers the destructor too. Calling only `close()` without the block would leave the destructor running after the checks. The expectations themselves stay as they are, and only their timing relative to the clean-up changes. The comment about the client connecting after the failed listen has to change with this, because the client now connects after the second server is gone.

Those two cases cover servers that never bound anything. The ownership rule has a harder case: a server that did make a socket, whose path now leads to a socket made by someone else. A server that merely remembers that it once bound the path would pass the first two cases and still delete its successor's socket. I add a test for this. The first server listens, its socket file is removed, and a channel is started on the same pipe name. Then the first server closes, and a client must still reach the channel and get 1234. Removing the file by hand is needed because a second server is refused while the first one still answers at the path.

One detail of that test needs care. The transport probably recognises its socket by inode number, so a reused number could make two sockets look the same. The first server keeps its listening socket open until the channel has bound the path, which keeps the old inode in use, so the new socket gets a different one. The order of the steps is therefore deliberate: `first.close()` comes after the channel is created and before the client connects. No new include is needed, since the test uses only helpers and types that the neighbouring tests rely on.

@@ -130,20 +130,40 @@
   // removed first.
   auto channel = test::pipe_channel(engine_processor(engine), "{engine}");
 
-  // A second server on the same pipe does not take it from the first.
-  NamedPipeServerTransport second("{engine}");
-  EXPECT_THROW(second.listen(), TTransportException);
-  // The client connects after the failed listen, so its answer shows that the path still leads to
-  // the first server.
+  // A second server on the same pipe does not take it from the first, neither by its failed listen
+  // nor as it closes and goes away: the socket at the path is not one that it made.
+  {
+    NamedPipeServerTransport second("{engine}");
+    EXPECT_THROW(second.listen(), TTransportException);
+    second.close();
+  }
+  // The client connects only after the second server is gone, so its answer shows that the path
+  // still leads to the first server.
   test::PipeClient<ui::UIToSyncClient> ui("{engine}");
   ASSERT_TRUE(ui.transport->isOpen());
   EXPECT_EQ(ui.client.processId(), 1234);
 
   std::filesystem::path file = named_pipe_path("{file}");
   { std::ofstream(file) << "data"; }
-  NamedPipeServerTransport on_file("{file}");
-  EXPECT_THROW(on_file.listen(), TTransportException);
+  {
+    NamedPipeServerTransport on_file("{file}");
+    EXPECT_THROW(on_file.listen(), TTransportException);
+    on_file.close();
+  }
   EXPECT_EQ(test_support::read_file(file), "data");
+}
+
+TEST(NamedPipeTest, AServerThatClosesLeavesTheSocketOfALaterServerAlone) {
+  test::PrivateRuntimeDir runtime_dir;
+  NamedPipeServerTransport first("{engine}");
+  first.listen();
+  // Without its file the first server still listens, but the path is free for another one.
+  ASSERT_TRUE(std::filesystem::remove(named_pipe_path("{engine}")));
+  auto channel = test::pipe_channel(engine_processor(std::make_shared<Engine>()), "{engine}");
+  first.close();
+  test::PipeClient<ui::UIToSyncClient> ui("{engine}");
+  ASSERT_TRUE(ui.transport->isOpen());
+  EXPECT_EQ(ui.client.processId(), 1234);
 }
 
 TEST(NamedPipeTest, AClientThatDisconnectsLetsTheNextOneIn) {
